When a reception holding several programs stops part-way, because a later program has no name, cannot be written, or something throws, the receive page only says that the data were not saved. The files written before the stop are not summed up, so the operator cannot tell where to start saving by hand. Once at least one file has been written, the several-programs information should say how many programs were saved, which came last, how many were declined, and where the open part begins. Result texts, status answers, log entries and the summary of a completed run stay as they are.

The splitting save writes one program per round and keeps its progress in a few local variables: gesichert counts the written files, abgelehnt the declined overwrites, and letzte holds the path of the last written file. These values are used only after the loop has finished, for the remark file, the summary and the final status answer. A run that leaves the loop early never gets there.

There are two such exits in the loop. If ErmittleDateinamen finds no name for a later program, the code calls NichtGesichert and returns, and the comment there says that the files of earlier rounds stay. If the write returns Schreiben::Fehler, the code does the same, and its comment says that the message gives the length of the whole reception. In both cases the user reads a failure about all the data, even though some of the programs are already on disk.

The several-programs information does not help either. The function sets it to an empty text before the loop, and the next assignment is in the summary at the end. The log does receive a line for each saved or declined program, but the operator would have to read it and count. For someone who has to save the remainder by hand, the missing facts are how many programs are done and where the open part begins.

I want to put that into SetzeMehrfachInfo and leave the result text alone. The result text also goes to PruefeUndSetzteRemoteStatusSenden and to LogfileEmpfangen, so a different wording would reach the machine and the log. The information line already carries the summary of a complete run, which makes it the natural place for the account of an incomplete one.

The progress values have to be readable outside the inner lambda, but today abgelehnt and letzte are declared inside it. I collect them with gesichert in a small struct, MehrfachStand, and add the offset of the first open program, the name of a program whose write failed, and a flag for a completed run. The function holds one object of it, declared before the try block, so its values are still there when the inner lambda has returned or thrown.

I could call a reporting function at each exit, but then every future return in the loop would have to remember it, and an exception would need its own call as well. A qScopeGuard covers all of these with one piece of code. The guard reports only if stand.fertig is false and stand.gesichert is above zero. The last statement of the inner lambda sets fertig, so a run that reaches its end keeps the information it has today.

The condition on gesichert matters because several returns come before the loop, for example when neither automatic naming nor automatic hand saving is on. No file has been written at that point, and the existing result text is right about the whole reception. The same holds if the first program fails, or if the first is declined and the second fails. In those cases the information stays empty, as it does now.

The open offset moves only when a program is settled. After a successful write, or after a declined overwrite, offenAb takes the value of ab, which at that point is the end of the current program. A failed write leaves offenAb at the start of the failing program, so the rest includes it. A declined program counts as settled because the user has answered the question about it, and the text states the number of declined programs separately.

Take a converted reception of 500 characters with programs of 200, 180 and 120 characters named O1.CNC, O2.CNC and O3.CNC, where the write of the third fails. Under the present lines gesichert is 2, the failure branch returns, and the information remains the empty text set before the loop. With the new lines it reads "Mehrfachempfang abgebrochen: 2 Programme gesichert (zuletzt O2.CNC), offen ab Programm 3 (O3.CNC), noch 120 Byte (siehe Logfile)".

Now suppose that the overwrite of O1.CNC is declined, O2.CNC is saved and the third program has no name. Today the information is empty again. The new text is "Mehrfachempfang abgebrochen: 1 Programm gesichert (zuletzt O2.CNC), 1 abgelehnt, offen ab Programm 3, noch 120 Byte (siehe Logfile)". No name can be given for the open program, which is why the last saved one is worth including: it lets the operator find the place in the text. The program number is the sum of both counters plus one.

An exception after the last program is a special case. If, say, ProgBemLesen throws, every program is settled and the difference between ganz.size() and offenAb is 0. AbbruchText then leaves out the open part and reports only the counts and the last name. I also set letzte directly beside the counter instead of after S.Gesichert, so a sink that throws there cannot leave a count of one without a name. ProgBemLesen reads letzte only after the loop, so it still receives the same path.

The number of open characters is measured in ganz, the text after filter and conversion, whereas n comes from the length given with the reception. The two can differ, and the offsets make sense only in ganz. The per-program result is built from X.size(), so the new number uses the same measure as the lines already in the log. Names come from received text, so both go through SteuerzeichenZuHexCodeText before they are shown.

The guard calls the sink from a destructor, where an escaping exception would end the program, so its body has a try block that drops anything thrown. Because it is declared after ganz and stand, it is destroyed before them, and its references are valid when it runs. The callers, the main window and the background channels, need no change because no signature is touched. Whether a channel's sink displays this information at all still has to be checked.

A test should pin down both examples with their exact texts, plus a sink that throws after the last file, where the open part must be missing. It should also check that the information stays empty if the first program fails, and that a complete run with two files still ends with the existing summary. For the early stops it is worth asserting that the log entries and the status answers are the same as before, since the new text must appear in the information line only.

@@ -139,6 +139,39 @@
 QString GesichertText(qsizetype laenge, const QString& ordner, const QString& name) {
   return QStringLiteral("empfangene Daten: ") + QString::number(laenge) + QStringLiteral(" Byte unter ") +
          ErstelleKurzenDatenPfad(ordner + u'/') + name + QStringLiteral("  gesichert!");
+}
+
+// How far the splitting save has come. The counters serve the summary of a run that reaches its
+// end; together with the open part they also tell of a run that stops before it.
+struct MehrfachStand {
+  int gesichert = 0;
+  int abgelehnt = 0;
+  // The full path of the last program that was really written.
+  QString letzte;
+  // Where the first program begins that is neither saved nor declined, counted in the filtered
+  // and converted text.
+  qsizetype offenAb = 0;
+  // Set only when the write of that program failed; otherwise its name may not be known.
+  QString offenName;
+  bool fertig = false;
+};
+
+// The information on a run that stopped after at least one file. gesamt is the size of the whole
+// text that was split; with nothing left open the part about the rest is left out.
+QString AbbruchText(const MehrfachStand& s, qsizetype gesamt) {
+  QString t = QStringLiteral("Mehrfachempfang abgebrochen: ") + QString::number(s.gesichert) +
+              (s.gesichert == 1 ? QStringLiteral(" Programm") : QStringLiteral(" Programme")) +
+              QStringLiteral(" gesichert (zuletzt ") + SteuerzeichenZuHexCodeText(QFileInfo(s.letzte).fileName()) +
+              QStringLiteral(")");
+  if (s.abgelehnt > 0) t += QStringLiteral(", ") + QString::number(s.abgelehnt) + QStringLiteral(" abgelehnt");
+  const qsizetype rest = gesamt - s.offenAb;
+  if (rest > 0) {
+    t += QStringLiteral(", offen ab Programm ") + QString::number(s.gesichert + s.abgelehnt + 1);
+    if (!s.offenName.isEmpty())
+      t += QStringLiteral(" (") + SteuerzeichenZuHexCodeText(s.offenName) + QStringLiteral(")");
+    t += QStringLiteral(", noch ") + QString::number(rest) + QStringLiteral(" Byte");
+  }
+  return t + QStringLiteral(" (siehe Logfile)");
 }
 
 // The full path of name N in the relative folder Sub below the receive folder
@@ -619,7 +652,16 @@
   // The views in the loop point into this text. It is const and lives until the end, so its buffer
   // stays where it is while the sink handles messages in between.
   const QString ganz = D.EmpfDaten;
-  int gesichert = 0;
+  MehrfachStand stand;
+  // A run that stops after its first file tells how far it came, whichever return or exception
+  // ended it. Without a file the result text already says everything. Nothing may leave the
+  // guard, since an exception out of a destructor would end the program.
+  const auto abbruchSagen = qScopeGuard([&] {
+    try {
+      if (!stand.fertig && stand.gesichert > 0) S.SetzeMehrfachInfo(AbbruchText(stand, ganz.size()));
+    } catch (...) {
+    }
+  });
   S.SetzeMehrfachInfo(QString());
   S.ZeigeDaten(ganz);
   S.SetzeEmpfangsErgebnis(Beendet(n, QStringLiteral("noch nicht gesichert!")), 3);
@@ -651,8 +693,6 @@
         S.LogfileEmpfangen(S.EmpfangsErgebnis());
         return;
       }
-      QString letzte;
-      int abgelehnt = 0;
       FehlendeMarker fehlend(E, U);
       qsizetype ab = 0;
       bool weiter = true;
@@ -664,7 +704,8 @@
         fehlend.pruefe(ganz, ab);
         DateinamenPositionen pos;
         // A later program without a name ends the run. Files written in earlier rounds stay, and
-        // neither the window reset nor the summary is reached.
+        // neither the window reset nor the summary is reached; the guard above tells of those
+        // files instead.
         if (!ErmittleDateinamen(rest, N, Sub, false, E.Namen, U, E.Hurco, &pos)) {
           NichtGesichert(S, NichtGesichertVonHand(n, E.KanalModus), false);
           S.LogfileEmpfangen(S.EmpfangsErgebnis());
@@ -691,7 +732,9 @@
           S.SetzeEmpfangsErgebnis(QStringLiteral("empfangene Daten (") + QString::number(X.size()) +
                                       QStringLiteral(" Byte), Dateiname: ") + N + QStringLiteral(" nicht gesichert!"),
                                   0);
-          ++abgelehnt;
+          // The user has decided about this program, so the open part begins behind it.
+          ++stand.abgelehnt;
+          stand.offenAb = ab;
           S.PruefeUndSetzteRemoteStatusSenden(true, S.EmpfangsErgebnis());
           S.LogfileEmpfangen(S.EmpfangsErgebnis());
           continue;
@@ -699,41 +742,47 @@
         // A failure stops the run: the programs behind it are not tried, and the message gives the
         // length of the whole reception.
         if (w == Schreiben::Fehler) {
+          // offenAb stays at the start of this program, so the open part includes it.
+          stand.offenName = N;
           NichtGesichert(S, NichtGesichertVonHand(n, E.KanalModus), true);
           S.LogfileEmpfangen(S.EmpfangsErgebnis());
           return;
         }
-        ++gesichert;
+        // Kept together and before the sink is called, so the three agree even when it throws.
+        ++stand.gesichert;
+        stand.letzte = P;
+        stand.offenAb = ab;
         S.SetzeEmpfangsErgebnis(GesichertText(X.size(), ordner, QFileInfo(P).fileName()), 2);
         S.LogfileEmpfangen(S.EmpfangsErgebnis());
         S.Gesichert(P);
-        letzte = P;
         S.Nachrichten();
         // The wait lies only between two files, not after the last one.
         if (weiter) S.Pause(kMehrfachPauseMs);
       }
       if (E.EmpfFensterZuruecksetzen) S.LeereDaten();
-      if (gesichert > 0) {
+      if (stand.gesichert > 0) {
         S.SetzeEmpfangsErgebnis(S.EmpfangsErgebnis(), 2);
         // letzte is the last program that was really written, even when a declined one came after
         // it.
-        S.ProgBemLesen(letzte);
+        S.ProgBemLesen(stand.letzte);
       }
       S.SetzeEmpfangsStatus(kBereit);
       // A sum is shown from two files on. With three programs, one of them declined, it tells of 2
       // files, yet the status answer still reports an error. For one file or none, the result of
       // the last program stands.
-      if (gesichert > 1) {
+      if (stand.gesichert > 1) {
         const QString summe = QStringLiteral("Mehrfachempfang: empfangene Daten (") + n + QStringLiteral(" Byte) in ") +
-                              QString::number(gesichert) + QStringLiteral(" Dateien gesichert!");
+                              QString::number(stand.gesichert) + QStringLiteral(" Dateien gesichert!");
         S.LogfileEmpfangen(summe);
         // A declined overwrite is no success, however many others were saved.
-        S.PruefeUndSetzteRemoteStatusSenden(abgelehnt > 0, summe);
+        S.PruefeUndSetzteRemoteStatusSenden(stand.abgelehnt > 0, summe);
         S.SetzeMehrfachInfo(summe + QStringLiteral(" (siehe Logfile)"));
       } else {
         S.SetzeMehrfachInfo(QString());
-        S.PruefeUndSetzteRemoteStatusSenden(gesichert == 0 || abgelehnt > 0, S.EmpfangsErgebnis());
+        S.PruefeUndSetzteRemoteStatusSenden(stand.gesichert == 0 || stand.abgelehnt > 0, S.EmpfangsErgebnis());
       }
+      // Last of all: only a run that got here keeps the information set just above.
+      stand.fertig = true;
     }();
   } catch (...) {
     // Also catches what the sink's own calls throw. Files already written stay, and the machine
